When mouse enter and leave handlers keep changing what lies under the pointer, the check in `UpdateMouseControl` gives up after eight pairs of notifications and counts on a later empty queue to carry on. If it was the empty queue that started the check and the handlers leave no event behind, the loop goes to sleep. `MouseControl()` then names a control the pointer is no longer on, and the right one hears nothing until some unrelated event arrives. An unfinished check should carry on by itself shortly afterwards, without holding the event loop or spinning it when the handlers never settle.

`UpdateMouseControl` works in rounds. Each round looks up the control at `QCursor::pos()`, stops if the lookup is not settled or the control is already `gMouseControl`, and otherwise sends `CM_MOUSELEAVE` to the old control and `CM_MOUSEENTER` to the new one. Because the handlers may change what lies under the pointer, the next round looks again. `kMaxRounds` limits this to eight rounds, so that a handler which shows a window on enter and hides it on leave cannot hold the loop.

The trouble is what happens when the limit is reached. After the eighth pair the `for` loop ends without another look, and nothing records that the check may be incomplete. The comment on `kMaxRounds` says that the next empty queue goes on from here. However, `InstallMouseTracking` runs the check from `aboutToBlock`, which means the queue is already empty and the dispatcher is about to wait. Unless the handlers happened to leave an event behind, nothing wakes the loop, and the next empty queue comes only after some unrelated event. Many handlers probably cause a repaint that wakes it, but correct tracking should not depend on that side effect.

Take eleven controls, C0 to C10, stacked under a still pointer with C0 on top. The enter handler of each of C0 to C9 hides its own control, C10 does nothing on enter, and no control is announced yet. At present the rounds numbered 0 to 7 enter C0 to C7. The enter handler of C7 hides it, C8 now lies under the pointer, and the function returns. `MouseControl()` answers C7, which is hidden, and C8 hears nothing until another check runs.

With the new behaviour the same call still sends eight pairs and enters C0 to C7. It then looks once more, finds C8 where C7 is announced, and knows that it is unfinished. About 20 ms later a timer starts another check, which has its own eight rounds. That check sends C7 its leave, goes through C8 and C9, and enters C10. Its next look finds C10 already announced, so it ends there and starts no further timer.

The extra look matters, because reaching the limit does not by itself mean that work remains. If the eighth pair brings the announcement in line with the pointer, a timer would be pointless. I therefore put the lookup before the test of the round count: `FollowPointer` returns false only when a ninth pair would be needed. This also makes the comment on `gSending` hold without exception. It promises that a nested request is served by the fresh look that follows every pair, and today no look follows the eighth pair. A request made from one of that pair's handlers is simply dropped by the early return.

I considered raising `kMaxRounds`, but that only moves the point where tracking stalls and makes a restless handler hold the loop for longer. Removing the limit would let two handlers that undo each other's work block the application for good. Waking the dispatcher at once would finish a long chain quickly, but for a pair of handlers that never agree it would turn the loop without any rest. A short single-shot timer covers both cases: a long chain finishes in a few instalments, and an endless one costs at most sixteen pairs per pause, eight from the timer and eight from the empty queue after it, when nothing else wakes the loop. If the handlers themselves keep posting events, the check on the empty queue still runs as often as it does today, and I leave that alone.

The timer should exist once, not once per unfinished check. I hold it in a `QPointer<QTimer>` and parent it to `qApp`, so it goes away with the application object, and the pointer clears itself if another application object is created later in the same process. A plain "resume pending" flag would be worse here: if the application object went away before the timer fired, the flag would stay set and block later resumptions.

A check that starts while the timer is pending makes the timer unnecessary, because it does the same work sooner and starts the timer again if it also runs out of rounds. So `UpdateMouseControl` stops a pending timer once it is past the `gSending` test. The order is important: a request from inside a notification returns first and must leave the timer alone. If the queue runs empty while a handler runs a loop of its own, the call returns at the same test, and the check that is still in progress decides for itself whether to resume.

The rules for a single pair must not change. `gMouseControl` takes the new control before the leave is sent, both controls are held in guarded pointers, a control inside a window being torn down is told nothing, and each `Perform` runs in its own `Guarded`. I move these steps unchanged into `SendPair`. A lookup that is not settled still ends the check quietly and does not start the timer. The timer's callback is a place where Qt calls into the layer, so it needs the same `Guarded` wrapper as the `aboutToBlock` handler, and one small function can serve both.

For callers, a direct call behaves as before, with at most eight pairs sent before it returns. The visible difference is that further notifications can arrive from the event loop a little later, without any input. The layer's own window enter and leave events also call `UpdateMouseControl`, so they gain the same resumption.

A test should build the chain of eleven controls, call `UpdateMouseControl()` once and expect C7, then run the event loop for clearly longer than the pause and expect C10, with one enter for each control and a leave for each except C10. A second test should use two handlers that keep swapping the control under the pointer, and check that a direct call returns after eight pairs and that an ordinary timer still fires while the loop runs. A third should make the eighth pair the last one needed and check that no further notification follows.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -14,9 +15,15 @@
 // Set while a pair of notifications is out: a nested request waits for the fresh look that
 // follows every pair, so sequences never interleave.
 bool gSending = false;
+// Takes up a check that ran out of rounds; belongs to the application object.
+QPointer<QTimer> gResume;
 // A handler that keeps changing what lies under the pointer (shows a window on enter, hides
-// it on leave) must not hold the loop: the next empty queue goes on from here.
+// it on leave) must not hold the loop: after this many pairs the check returns, and gResume
+// or an earlier empty queue goes on from there.
 constexpr int kMaxRounds = 8;
+// The pause before an unfinished check goes on. Not zero: handlers that never settle would
+// keep the loop turning without a rest.
+constexpr int kResumeDelayMs = 20;
 
 bool InTeardown(const TControl* control) {
   for (; control; control = control->Parent()) {
@@ -58,6 +65,49 @@
   return {graphic ? graphic : window, true};
 }
 
+// A check started by the empty queue or by the timer.
+void CheckFromQt() {
+  Guarded([] { UpdateMouseControl(); });
+}
+
+// Makes `control` the announced one: the old one is told first, then the new one.
+void SendPair(TControl* control) {
+  // Guarded pointers: a handler may destroy either control, and a destroyed control is
+  // never named afterwards.
+  QPointer<TControl> old = gMouseControl;
+  QPointer<TControl> next = control;
+  gMouseControl = next;
+  // A control inside a window being torn down is forgotten without a word: its parents'
+  // handlers may already be gone.
+  if (old && !InTeardown(old)) Guarded([&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+  if (next && !InTeardown(next)) Guarded([&] { next->Perform(CM_MOUSEENTER, 0, 0); });
+}
+
+// Sends pairs until there is nothing more to announce; false when the rounds ran out first.
+bool FollowPointer() {
+  for (int round = 0;; ++round) {
+    // The last pair's handlers may have shown, hidden or moved something: every pair, the
+    // last one allowed included, is followed by a fresh look.
+    const Lookup now = ControlAtScreenPos(QCursor::pos());
+    if (!now.settled || now.control == gMouseControl.data()) return true;
+    if (round == kMaxRounds) return false;
+    SendPair(now.control);
+  }
+}
+
+// The loop may be about to sleep on an empty queue, so an unfinished check needs a timer of
+// its own to go on.
+void ResumeLater() {
+  if (!gResume) {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(kResumeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { CheckFromQt(); });
+    gResume = timer;
+  }
+  gResume->start();
+}
+
 }  // namespace
 
 TControl* MouseControl() {
@@ -66,24 +116,13 @@
 
 void UpdateMouseControl() {
   if (gSending) return;
+  // This check does the work of a pending one.
+  if (gResume) gResume->stop();
   gSending = true;
   struct Reset {
     ~Reset() { gSending = false; }
   } reset;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    const Lookup now = ControlAtScreenPos(QCursor::pos());
-    if (!now.settled || now.control == gMouseControl.data()) break;
-    // Guarded pointers: a handler may destroy either control, and a destroyed control is
-    // never named afterwards.
-    QPointer<TControl> old = gMouseControl;
-    QPointer<TControl> next = now.control;
-    gMouseControl = next;
-    // A control inside a window being torn down is forgotten without a word: its parents'
-    // handlers may already be gone.
-    if (old && !InTeardown(old)) Guarded([&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
-    if (next && !InTeardown(next)) Guarded([&] { next->Perform(CM_MOUSEENTER, 0, 0); });
-    // The handlers may have shown, hidden or moved something: look again before going on.
-  }
+  if (!FollowPointer()) ResumeLater();
 }
 
 void InstallMouseTracking() {
@@ -92,7 +131,7 @@
   if (!dispatcher || hooked == dispatcher) return;
   hooked = dispatcher;
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                   [] { Guarded([] { UpdateMouseControl(); }); });
+                   [] { CheckFromQt(); });
 }
 
 void MouseControlDestroying(TControl* control) {
